The colour names in colourNames() are tied to the kind indices only by their position in a list kept apart from the table of event types. If someone leaves a name out, the file still compiles: later kinds get the wrong colour and the last entry is a null pointer, which the event view would then look up. Please keep each kind's colour name together with its type code, and make a missing, misplaced or unnamed kind a build error. Kind indices, colour names and their order must stay exactly as they are for callers.

The knowledge about a marker kind is split in two at present. kMarkerKindRows pairs a type code with a kind index, and colourNames() holds a separate list of eleven strings in which position alone is the index. Nothing links the two, apart from a comment pointing out that entry 5, "frozen", belongs to kConstraint and entry 10 to kReticule. Anyone who adds or moves a kind has to count strings by hand.

The comment also admits the worse problem: too few names still compile. The list initialises a std::array of kColourCount pointers, so missing initialisers become null pointers at the end. Suppose "frozen" is dropped by accident. Then index 5 yields "rig", index 6 yields "animationEvent", and so on up to index 9, which yields "Reticule", while index 10 is null. The constraint kind is drawn in the wrong colour, and a null name is handed out for the reticule. Two swapped strings are even quieter, because every pointer stays valid.

This matters because the callers trust the array. TriggeredEventView walks all of colourNames(), and it also looks up the entry for a kind in its colour table and dereferences the result. I want such a mistake to stop at the compiler instead of reaching that lookup.

I make kMarkerKindRows the single place that describes a kind. Each row carries the kind index, the type code and the colour name, so "frozen" stands beside kConstraint and META_BODY_CONSTRAINT and needs no comment to explain it. colourNames() then builds its array from the rows, storing each name at the row's own kind. The array type, the returned reference and the eleven strings stay as they are, so callers need no change.

The table currently has nine rows, but there are eleven colours. kMocapActive and kReticule have names and no type code of their own, so they need rows that say so. The obvious shortcut is an int sentinel such as -1, but it would change behaviour. kindOf(-1) returns kReticule today, because no row holds -1. With a sentinel row for kMocapActive, the same call would match that row and return 9. I therefore make typeCode a std::optional<int> and use std::nullopt for those two rows. An empty optional compares unequal to any int, so the existing comparison in kindOf keeps its form and neither row can match. I note this next to the fallback return, since the reason is easy to miss there.

A shared table alone does not prevent a forgotten row, so I add a constexpr function, rowsFollowKindIndices, and a static_assert on it. It walks the rows with a counter, requires each row's kind to equal the counter and its colourName to be non-null, and finally requires the counter to equal kColourCount. If the kConstraint row is missing, the counter is 5 when the kRig row with kind 6 arrives, so the check fails and the build stops. If the last row is missing, the loop ends at 10 and the comparison with 11 fails. A kind listed twice or out of order fails in the same way.

I considered keeping the separate list and only asserting its length. Letting the array deduce its size would catch a missing name, but not two names in the wrong order, and readers would still have to count. I also considered dropping the kind field and letting the row number be the index. That is shorter, but the check could then compare only the number of rows, and a swapped pair would pass. Keeping the index in the row makes the order checkable. The check does not verify that a string is the right material name for its kind; it only guarantees that every kind has one, and the shared row makes a wrong pairing easier to see.

Two ordinary inputs show that results hold. For SEVER, whose code is 5, kindOf finds kSever, which is 2, and entry 2 is "severSel" under both the present and the new lines. For code 1, which has no row, the loop finds nothing and returns kReticule, which is 10, and entry 10 is "Reticule" in both. Repeated type codes keep their present rule that the first row wins, and I leave that remark on the table.

The array is filled by a lambda that initialises a static constexpr object, so the names are still settled at compile time and the returned reference still points to one object with static storage. The lambda indexes with std::size_t, which needs <cstddef>, and the optional needs <optional>. Both are standard headers. The description at the top of the file also has to change, because the table now supplies the colour names as well as the indices.

An existing test already compares the colour name for a type's kind and checks that entry 9 is "TL: Mocap Active", and both expectations hold. A useful further test would pin kindOf(-1) to kReticule, because that is the case a later switch from std::nullopt to a sentinel would break. Missing and misplaced rows need no runtime test, since the static_assert rejects them at build time.

@@ -1,8 +1,9 @@
 /*
- * Maps an event's type code to a small kind index and builds what is drawn from that index. kindOf
- * goes from code to index through one table; colourNames is indexed by the result, and makeMarker
- * takes it to choose a class and to serve as the marker's id. label and showsOneFrame bypass the
- * index and work from the event or its raw type code.
+ * Maps an event's type code to a small kind index and builds what is drawn from that index. One
+ * table gives each index its type code and its colour name: kindOf searches it by code, and
+ * colourNames lists its names by index. makeMarker takes the index to choose a class and to serve
+ * as the marker's id. label and showsOneFrame bypass the index and work from the event or its raw
+ * type code.
  */
 #include "app/views/timeline/eventview/EventMarkerKinds.h"
 
@@ -14,40 +15,61 @@
 #include "scene/model/services/TriggeredEventInterface.h"
 #include "scene/nodes/tree/ObjectNode.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace MultiTrackView {
 
 namespace {
 
 using EventKindCode = QXData::TriggeredEventInterface::Kind;
 
-// Type code -> kind index; codes outside it draw as the reticule.
+// What belongs to one kind index: its event type code, if it has one, and its colour's material
+// name. Type codes without a row draw as the reticule.
 struct MarkerKindRow {
-    int typeCode;
     int kind;
+    std::optional<int> typeCode;
+    const char* colourName;
 };
-// Row order has no effect while each code appears once; with a repeated code the first row would
-// win.
+// One row for each kind index, in index order; the static_assert below holds the table to that.
+// With a repeated type code the first row would win.
 constexpr MarkerKindRow kMarkerKindRows[] = {
-    {EventKindCode::INCARNATION, EventMarkerKinds::kIncarnation},
-    {EventKindCode::FORCE, EventMarkerKinds::kForce},
-    {EventKindCode::SEVER, EventMarkerKinds::kSever},
-    {EventKindCode::BEHAVIOUR, EventMarkerKinds::kBehaviour},
-    {EventKindCode::DESIRED_POSE, EventMarkerKinds::kDesiredPose},
-    {EventKindCode::META_BODY_CONSTRAINT, EventMarkerKinds::kConstraint},
-    {EventKindCode::RIG, EventMarkerKinds::kRig},
-    {EventKindCode::ANIMATION, EventMarkerKinds::kAnimation},
-    {EventKindCode::TRANSITION, EventMarkerKinds::kTransition},
+    {EventMarkerKinds::kIncarnation, EventKindCode::INCARNATION, "Incarnation"},
+    {EventMarkerKinds::kForce, EventKindCode::FORCE, "force"},
+    {EventMarkerKinds::kSever, EventKindCode::SEVER, "severSel"},
+    {EventMarkerKinds::kBehaviour, EventKindCode::BEHAVIOUR, "Behaviour"},
+    {EventMarkerKinds::kDesiredPose, EventKindCode::DESIRED_POSE, "Desired Pose"},
+    {EventMarkerKinds::kConstraint, EventKindCode::META_BODY_CONSTRAINT, "frozen"},
+    {EventMarkerKinds::kRig, EventKindCode::RIG, "rig"},
+    {EventMarkerKinds::kAnimation, EventKindCode::ANIMATION, "animationEvent"},
+    {EventMarkerKinds::kTransition, EventKindCode::TRANSITION, "Transition"},
+    {EventMarkerKinds::kMocapActive, std::nullopt, "TL: Mocap Active"},
+    {EventMarkerKinds::kReticule, std::nullopt, "Reticule"},
 };
+
+constexpr bool rowsFollowKindIndices()
+{
+    int index = 0;
+    for (const MarkerKindRow& row : kMarkerKindRows) {
+        if (row.kind != index || row.colourName == nullptr)
+            return false;
+        ++index;
+    }
+    return index == EventMarkerKinds::kColourCount;
+}
+static_assert(rowsFollowKindIndices(), "kMarkerKindRows needs a named row for each kind index, in index order");
 
 } // namespace
 
 const std::array<const char*, EventMarkerKinds::kColourCount>& EventMarkerKinds::colourNames()
 {
-    // Position is the kind index, so entry 5, "frozen", belongs to kConstraint and entry 10 to
-    // kReticule. Too few names would still compile and leave null pointers at the end.
-    static const std::array<const char*, kColourCount> kNames = {
-        "Incarnation", "force", "severSel", "Behaviour", "Desired Pose", "frozen",
-        "rig", "animationEvent", "Transition", "TL: Mocap Active", "Reticule"};
+    // Position is the kind index; the table has a named row for each, so no entry stays null.
+    static constexpr std::array<const char*, kColourCount> kNames = [] {
+        std::array<const char*, kColourCount> names{};
+        for (const MarkerKindRow& row : kMarkerKindRows)
+            names[static_cast<std::size_t>(row.kind)] = row.colourName;
+        return names;
+    }();
     return kNames;
 }
 
@@ -57,6 +79,7 @@
         if (row.typeCode == typeCode)
             return row.kind;
     }
+    // A row without a type code equals no int, not even a negative one, so the loop never picks it.
     return kReticule;
 }
 
